The preference store repeats itself in the code that reads values. The int, float and string getters each carry their own copy of the same lookup and type check. Loading walks the three typed sections of the JSON document with three near-identical loops, and the two sibling file paths are built by the same steps twice. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Results, defaults, warning texts, the order of loading and the file names must stay exactly as they are.

The three getters are the plainest case of repetition. GetInt, GetFloat and GetString each call values_.find, return defaultValue when the key is absent, try std::get_if for their own type, and return defaultValue again when the key holds something else. The only thing that differs is the type given to std::get_if. The rule that nothing is converted between types is explained in GetInt alone, although GetFloat and GetString depend on it just as much.

Loading has the same problem on a larger scale. The section lambda finds a named member of doc and checks that it is an object, but it then hands back a pointer, so each caller has to test that pointer, iterate over items(), check the value, store it or log a warning. That skeleton appears three times, for ints, floats and strings. What really differs is the test on the value, the conversion, and one word in the warning.

The third repetition is small. SetAsidePath and TempPath both copy the path, append a suffix with += and return the copy. The comment about the suffix going on the full name sits only in SetAsidePath, yet it matters for TempPath too, because a temp file has to be beside its target for a rename to stay within one directory.

None of this gives wrong results today. The cost is in maintenance: if someone adjusts how a bad entry is reported, or what a getter does on a type mismatch, the same adjustment has to be made three times, and the compiler says nothing when one of the three is forgotten. I want each rule to have one home, with only the real differences left at the point of use.

For the getters I write a function template, GetOr, in the anonymous namespace. It takes the map, the key and the default, and the wanted type is its explicit template argument. A private member template would be the more obvious shape, but that needs a declaration in the header, and I want to keep this inside the implementation file. Value is a private alias of PreferenceStore, so a free function cannot name it. I therefore make the map type a second template parameter, which is deduced from values_ at the call and never has to be spelled out.

GetOr takes the default by const reference and returns T by value. That matches the getters, where GetString already takes a const std::string& and returns a std::string, so the default is copied only when it is the result. I pass the type explicitly, as in GetOr<float>, even though it could be deduced from defaultValue. The type decides which alternative of the variant is accepted, so it deserves to be readable in the call.

For loading I keep a local lambda but let it own the whole walk. loadSection takes the section name, the word used in the warning, and a callable named store that either keeps one entry and returns true, or returns false when the value does not fit. The lookup, the object check, the iteration and both warnings then exist once. It stays inside LoadFile because it works on doc and nothing outside that function needs it. The callables capture this, since they write into values_.

I considered a table of sections, or one generic loader that asks the JSON library whether a value converts to T. Neither fits, because the three checks are not the same. Ints need an integer test plus a range test, floats accept any number, and strings accept only strings. A generic conversion would hide those differences, and a careless one would start accepting values that are dropped now. Small callables keep each check in plain sight.

The warning word has to be a separate argument and cannot be derived from the section name. The entries under "ints" are reported as int and those under "floats" as float, but the entries under "strings" are reported as text. Cutting the final letter from the name would turn that last message into something else, so I pass "text" explicitly, and the full line still reads "preferences: text", then the key, then "has a bad value; dropped".

Take an ints section with coins set to 300 and big set to 99999999999. Under the present code, coins passes the integer test and both 64-bit comparisons and is stored as 300, while big exceeds 2147483647, so it is logged and skipped. Under the new code the callable reads each value once into wide. For coins it stores 300 and returns true. For big, the comparison with the maximum makes it return false, and loadSection logs the same warning and goes on to the next entry. The bounds remain inclusive: 2147483647 and -2147483648 are both kept, because only values strictly outside them are rejected.

For the getters, suppose the key volume holds the float 0.25f. GetFloat finds it, std::get_if<float> succeeds, and the result is 0.25f both before and after. GetInt on the same key with a default of 7 gets a null pointer from std::get_if<std::int32_t> and returns 7, again in both versions. A missing key never reaches std::get_if at all, because the comparison with end() returns the default first. Callers rely on this: the daily rewards code, for instance, reads an int with a default of 0 and multiplies the result.

Order needs some care. A damaged or hand-edited document could hold the same key in two sections, and each store is an assignment to values_[key], so the section handled last decides the type. I therefore keep the calls in the order ints, floats, strings. A missing section still does nothing and logs nothing, and a section that is not an object still gives its own warning while the other sections load. None of these cases makes LoadFile return false, since loadSection has no result and return true still follows the three calls.

For the paths, WithSuffix takes its path by value, appends the suffix and returns it. Given preferences.json it yields preferences.json.corrupt or preferences.json.tmp, the same names as now. The comment about the folder moves to WithSuffix and speaks of a rename between the two names in general, so it holds for both functions. I name no particular caller there, because the helper should not have to know who renames what.

A test for this should pin the behaviour and leave the helpers alone. One document is enough for loading: a good and an out-of-range int, an integer 2 under floats that must read as 2.0f, a number under strings that must be dropped, and a key present in both ints and strings that must end up as a string. A second case with floats set to an array should show that the ints and strings still load. For the getters, each one should be asked for a key of another type and for a missing key, with a default that is not zero or empty, so that a wrong fallback would show.

@@ -28,6 +28,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The suffix is added to the full name, so preferences.json becomes preferences.json.corrupt in
+// the same folder, and a rename between the two stays within one directory.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: with 100 bytes
 // and a first call that takes 60, the second starts at offset 60 with 40 left. An interrupted call
@@ -47,6 +54,16 @@
   return true;
 }
 
+// The value under `key` when it is held as a T, otherwise the default. get_if gives null when the
+// key holds another type; nothing is converted, so a float 1.0 read as an int yields the default.
+template <typename T, typename Values>
+T GetOr(const Values& values, const std::string& key, const T& defaultValue) {
+  auto it = values.find(key);
+  if (it == values.end()) return defaultValue;
+  if (auto* v = std::get_if<T>(&it->second)) return *v;
+  return defaultValue;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which means the working directory. Failure here is
@@ -60,17 +77,11 @@
 }  // namespace
 
 fs::path PreferenceStore::SetAsidePath(const fs::path& path) {
-  // The suffix is added to the full name, so preferences.json becomes preferences.json.corrupt in
-  // the same folder, and the rename in Open stays within one directory.
-  fs::path p = path;
-  p += ".corrupt";
-  return p;
+  return WithSuffix(path, ".corrupt");
 }
 
 fs::path PreferenceStore::TempPath(const fs::path& path) {
-  fs::path p = path;
-  p += ".tmp";
-  return p;
+  return WithSuffix(path, ".tmp");
 }
 
 fs::path PreferenceStore::DefaultPath(const fs::path& dataDir) {
@@ -120,47 +131,43 @@
   json doc = json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return false;
 
-  auto section = [&](const char* name) -> const json* {
+  // `store` keeps one entry, or returns false when the value does not fit. Such an entry is
+  // dropped while its neighbours still load.
+  auto loadSection = [&](const char* name, const char* label, auto store) {
     auto it = doc.find(name);
-    if (it == doc.end()) return nullptr;
+    if (it == doc.end()) return;
     if (!it->is_object()) {
       VLOG_WARN("preferences: section " << name << " is not an object; dropped");
-      return nullptr;
-    }
-    return &*it;
+      return;
+    }
+    for (const auto& [key, v] : it->items()) {
+      if (!store(key, v)) {
+        VLOG_WARN("preferences: " << label << " " << key << " has a bad value; dropped");
+      }
+    }
   };
-  if (const json* ints = section("ints")) {
-    for (const auto& [key, v] : ints->items()) {
-      // The range is tested in 64 bits before narrowing: 99999999999 exceeds 2147483647, so that
-      // entry is dropped while its neighbours still load.
-      if (v.is_number_integer() &&
-          v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-          v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-        values_[key] = static_cast<std::int32_t>(v.get<std::int64_t>());
-      } else {
-        VLOG_WARN("preferences: int " << key << " has a bad value; dropped");
-      }
-    }
-  }
-  if (const json* floats = section("floats")) {
-    for (const auto& [key, v] : floats->items()) {
-      // Integers pass this test too, so a stored 2 loads as 2.0f.
-      if (v.is_number()) {
-        values_[key] = v.get<float>();
-      } else {
-        VLOG_WARN("preferences: float " << key << " has a bad value; dropped");
-      }
-    }
-  }
-  if (const json* strings = section("strings")) {
-    for (const auto& [key, v] : strings->items()) {
-      if (v.is_string()) {
-        values_[key] = v.get<std::string>();
-      } else {
-        VLOG_WARN("preferences: text " << key << " has a bad value; dropped");
-      }
-    }
-  }
+  loadSection("ints", "int", [this](const std::string& key, const json& v) {
+    if (!v.is_number_integer()) return false;
+    // The range is tested in 64 bits before narrowing: 99999999999 exceeds 2147483647.
+    const auto wide = v.get<std::int64_t>();
+    if (wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max()) {
+      return false;
+    }
+    values_[key] = static_cast<std::int32_t>(wide);
+    return true;
+  });
+  loadSection("floats", "float", [this](const std::string& key, const json& v) {
+    // Integers pass this test too, so a stored 2 loads as 2.0f.
+    if (!v.is_number()) return false;
+    values_[key] = v.get<float>();
+    return true;
+  });
+  loadSection("strings", "text", [this](const std::string& key, const json& v) {
+    if (!v.is_string()) return false;
+    values_[key] = v.get<std::string>();
+    return true;
+  });
   return true;
 }
 
@@ -177,27 +184,16 @@
 }
 
 std::int32_t PreferenceStore::GetInt(const std::string& key, std::int32_t defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // get_if gives null when the key holds another type; nothing is converted, so a float 1.0 read
-  // here yields the default.
-  if (auto* v = std::get_if<std::int32_t>(&it->second)) return *v;
-  return defaultValue;
+  return GetOr<std::int32_t>(values_, key, defaultValue);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return defaultValue;
+  return GetOr<float>(values_, key, defaultValue);
 }
 
 std::string PreferenceStore::GetString(const std::string& key,
                                        const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return defaultValue;
+  return GetOr<std::string>(values_, key, defaultValue);
 }
 
 void PreferenceStore::SetInt(const std::string& key, std::int32_t value) {
